The plan comparisons in the render tests can miss a wrong plan or fail badly on one. A program given one argument with a blank in it reads the same as a program given two arguments. A step's standard input file does not appear in the text at all. When a plan stops early, the checks on the steps after a found line read past the end of the list. Different program steps should give different text, and a missing follow-on step should be an ordinary failed check. The plans the tests expect today must still match.

The render tests compare plans as text. RunLines turns each step into one line, and the tests then look for whole lines or read the lines that follow a hit. This only works if a wrong plan gives a different line, and if a plan that is too short gives a failed check. Neither holds completely at present.

The first weakness is in the kRun case. The program and its arguments are joined with single spaces and no quoting, and the comment at the top of RunLines admits that one argument holding a space looks the same as two. This matters because run_steps.h says that the run control starts programs by argument list and never through a shell. The boundary between arguments is therefore part of what the program receives, and the text loses it.

As an example, take a falsecolor command with the arguments "-l" and "cd/m2", and another with the single argument "-l cd/m2". Both give "falsecolor -l cd/m2" under the present lines, although the second hands falsecolor one word that it probably does not understand. With the new lines the first is still "falsecolor -l cd/m2", while the second becomes "falsecolor '-l cd/m2'". An empty argument is a milder case: today it shows only as an extra space, and afterwards it shows as ''.

The second weakness is that a Step has both input and output, but only output reaches the line. A step that reads a file it should not read on standard input compares equal to one that reads nothing. The comment on kRun in the header gives the notation "pipeline < input > output", so I write the input in that form, before the output. In a real shell that redirection would belong to the last program of a pipeline, but here the line is only a notation for comparison, and following the header keeps it easy to recognise.

For quoting I use ShellQuote, which run_steps.h already declares and which puts the word in single quotes and escapes a quote inside. Quoting every word would be simpler, but then each expected program line in the tests would have to be rewritten with quotes and would be harder to read. So PlanWord leaves a plain word as it is and quotes only an empty word or one that holds white space, a quote, or one of the characters the notation uses itself: the bar and the two angle brackets. Without the bar in that set, a program "a" with the arguments "|" and "b" would look the same as "a" piped into "b".

StepCaption would be another candidate, since the run window's caption of a step also quotes words. I do not use it for kRun, because the tests would then compare the product's own display text, and the expected strings would depend on its quoting style. Keeping the kRun text in the test file leaves the present strings valid. The other steps keep their captions, and the section lines keep their "== " prefix.

The third weakness is the indexing. The contour band test asserts that the heading is found and then reads lines[stale + 1] to lines[stale + 6]. It does the same after each falsecolor hit with at + 1 to at + 4, and the BMP test reads lines[at + 1]. The assertions prove that the first line exists, but they say nothing about the ones after it. The index operator of std::vector does no bounds check, so a plan that ends too soon causes undefined behaviour instead of a message about the missing step.

Suppose a faulty plan ends with the heading and the deletions of LUM.oct and LUM.amb. Then lines.size() equals stale + 3, and lines[stale + 3] is already outside the vector. The test may crash or compare garbage, and a crash also takes down the tests that would have run after it in the same process. With LineAt the same position gives "(no line)", and the check reports that "delete LUM_c1.unf" was expected there.

Calling at() would avoid the undefined behaviour, but it throws, which ends the test at the first missing line and reports an exception in place of the expected text. Asserting the size before each group would also work, yet it needs a count to be kept in step with the checks below it. A small function that returns a marker text lets the remaining checks run, and each one names what it wanted. The assertions on npos have to stay, because npos + 1 wraps to 0 and LineAt would then quietly read from the start of the plan.

The final check on lines[lines.size() - 2] needs no such care. By the time it runs, the rad line and a falsecolor line have both been found, so there are at least two lines and the subtraction cannot wrap.

The new text must not disturb the plans that are expected today. None of the words in the expected falsecolor, ra_t16 and ra_bmp lines holds a blank or a notation character, so they come out unquoted. I infer that the program passes each of them as its own argument and sets no standard input for these steps: falsecolor names its picture after -ip, and the converters take both file names as arguments. Running the existing tests will show whether that holds, and a mismatch would be a real finding about the plan.

Because the other tests rely on these helpers, they deserve a test of their own with steps made by hand. It pins the pair of one and two arguments, the empty argument, the quoted bar next to a real pipeline, the input with the output, and a position just past the end. Inside a test body the unqualified name Run would find a member of the gtest base class, so the step function is called as lumora::Run there.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// A word of a program's line: as it is when plain, quoted when it is empty or holds white space, a
+// quote or a character the line uses itself.
+std::string PlanWord(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_of(" \t\r\n'|<>") == std::string::npos;
+  return plain ? word : ShellQuote(word);
+}
+
 // The steps as lines: programs with their words, own steps by caption.
 std::vector<std::string> RunLines(const RunPlan& plan) {
-  // Arguments are joined with plain spaces and no quoting, so a plan can be compared as text, but
-  // one argument holding a space looks the same as two.
+  // Words are joined with plain spaces, so a plan can be compared as text. PlanWord quotes the
+  // unusual ones, so one argument holding a space does not look the same as two.
   std::vector<std::string> lines;
   for (const Step& s : plan.steps) {
     std::string line;
@@ -27,11 +34,13 @@
       case StepKind::kRun:
         for (std::size_t i = 0; i < s.pipeline.size(); ++i) {
           if (i) line += " | ";
-          line += s.pipeline[i].program;
-          for (const std::string& a : s.pipeline[i].arguments) line += " " + a;
+          line += PlanWord(s.pipeline[i].program);
+          for (const std::string& a : s.pipeline[i].arguments) line += " " + PlanWord(a);
         }
-        // An output file is shown as a shell redirection after the last program of the pipeline.
-        if (!s.output.empty()) line += " > " + s.output;
+        // The input and output files are shown as redirections after the last program of the
+        // pipeline, the input first.
+        if (!s.input.empty()) line += " < " + PlanWord(s.input);
+        if (!s.output.empty()) line += " > " + PlanWord(s.output);
         break;
       case StepKind::kSection: line = "== " + s.text; break;
       default: line = StepCaption(s); break;
@@ -47,6 +56,12 @@
   for (std::size_t i = from; i < lines.size(); ++i)
     if (lines[i] == line) return i;
   return std::string::npos;
+}
+
+// The line at a position, or a marker when the plan ends before it: a missing step is then a failed
+// check and not a read past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : std::string("(no line)");
 }
 
 // The folders are only text for the tests that compare plans. A test that looks for programs or
@@ -63,6 +78,27 @@
 
 }  // namespace
 
+// The other tests compare plans by these lines, so steps that differ must not give the same one.
+TEST(LumoraRender, ThePlanLinesKeepDifferentStepsApart) {
+  const auto line = [](const Step& step) {
+    RunPlan plan;
+    plan.steps.push_back(step);
+    return RunLines(plan).front();
+  };
+  // Run is qualified because the test's base class has a member of that name.
+  EXPECT_EQ(line(lumora::Run(Command{"falsecolor", {"-l", "cd/m2"}})), "falsecolor -l cd/m2");
+  EXPECT_EQ(line(lumora::Run(Command{"falsecolor", {"-l cd/m2"}})), "falsecolor '-l cd/m2'");
+  EXPECT_EQ(line(lumora::Run(Command{"falsecolor", {"-l", ""}})), "falsecolor -l ''");
+  // A bar as an argument is not a pipeline.
+  EXPECT_EQ(line(lumora::Run(Command{"gensky", {"|", "xform"}})), "gensky '|' xform");
+  EXPECT_EQ(line(Pipe({Command{"gensky", {}}, Command{"xform", {}}})), "gensky | xform");
+  EXPECT_EQ(line(lumora::Run(Command{"rtrace", {"LUM.oct"}}, "out.txt", "in.txt")),
+            "rtrace LUM.oct < in.txt > out.txt");
+  const std::vector<std::string> lines = {"pause"};
+  EXPECT_EQ(LineAt(lines, 0), "pause");
+  EXPECT_EQ(LineAt(lines, 1), "(no line)");
+}
+
 TEST(LumoraRender, ContourBandsConvertedToTgaFollowTheRenderOfEachView) {
   ToolState s = TwoViews();
   s.postType = kContourBands;
@@ -74,13 +110,13 @@
   // The checks below index from this position, so the test has to stop here if the heading is
   // missing.
   ASSERT_NE(stale, std::string::npos);
-  EXPECT_EQ(lines[stale + 1], "delete LUM.oct");
-  EXPECT_EQ(lines[stale + 2], "delete LUM.amb");
+  EXPECT_EQ(LineAt(lines, stale + 1), "delete LUM.oct");
+  EXPECT_EQ(LineAt(lines, stale + 2), "delete LUM.amb");
   // Only the pictures the run renders again (not every LUM*.hdr).
-  EXPECT_EQ(lines[stale + 3], "delete LUM_c1.unf");
-  EXPECT_EQ(lines[stale + 4], "delete LUM_c1.hdr");
-  EXPECT_EQ(lines[stale + 5], "delete LUM_c2.unf");
-  EXPECT_EQ(lines[stale + 6], "delete LUM_c2.hdr");
+  EXPECT_EQ(LineAt(lines, stale + 3), "delete LUM_c1.unf");
+  EXPECT_EQ(LineAt(lines, stale + 4), "delete LUM_c1.hdr");
+  EXPECT_EQ(LineAt(lines, stale + 5), "delete LUM_c2.unf");
+  EXPECT_EQ(LineAt(lines, stale + 6), "delete LUM_c2.hdr");
   const std::size_t rad = Find(lines, "rad LUM.rif");
   ASSERT_NE(rad, std::string::npos);
   // The search starts at the rad step and moves on with each hit, so c1's post-processing must
@@ -91,11 +127,11 @@
     // this one, not the render, that is converted and shown.
     at = Find(lines, "falsecolor -ip LUM_" + view + ".hdr -s 500 -l cd/m2 -cb > LUM_" + view + "cb.hdr", at);
     ASSERT_NE(at, std::string::npos) << view;
-    EXPECT_EQ(lines[at + 1], "== CONVERTING IMAGES FORMAT...");
-    EXPECT_EQ(lines[at + 2], "ra_t16 LUM_" + view + "cb.hdr LUM_" + view + "cb.tga");
-    EXPECT_EQ(lines[at + 3], "== DISPLAYING IMAGE...");
+    EXPECT_EQ(LineAt(lines, at + 1), "== CONVERTING IMAGES FORMAT...");
+    EXPECT_EQ(LineAt(lines, at + 2), "ra_t16 LUM_" + view + "cb.hdr LUM_" + view + "cb.tga");
+    EXPECT_EQ(LineAt(lines, at + 3), "== DISPLAYING IMAGE...");
     // No viewer program set: the Radiance picture in the program's viewer.
-    EXPECT_EQ(lines[at + 4], "show LUM_" + view + "cb.hdr");
+    EXPECT_EQ(LineAt(lines, at + 4), "show LUM_" + view + "cb.hdr");
   }
   EXPECT_EQ(lines.back(), "LUMORA: DONE!");
   EXPECT_EQ(lines[lines.size() - 2], "pause");
@@ -148,7 +184,7 @@
   ASSERT_NE(at, std::string::npos);
   // With a viewer program set, the converted file is shown, not the Radiance picture as when none
   // is set.
-  EXPECT_EQ(lines[at + 1], "show LUM_c2.bmp with /usr/bin/eog");
+  EXPECT_EQ(LineAt(lines, at + 1), "show LUM_c2.bmp with /usr/bin/eog");
   // The scripts of the two modes have names that differ only in case.
   EXPECT_EQ(RenderPlan(s, RenderMode::kPostProcess, {}).name, "lum.sh");
   EXPECT_EQ(RenderPlan(s, RenderMode::kFullRender, {}).name, "LUM.sh");
